Once a user overtypes a settings box in the main window, its default value is no longer shown anywhere, and returning to it means remembering it. Each settings box should offer its own default in its right-click menu, so that one setting can be put back without touching the others.

`addSettingsRow` creates each box with `DefaultSettings::boxText(which)` as its initial text and keeps no other trace of that value. The box is a plain `QLineEdit`, so its context menu holds only Qt's standard editing entries. If a user types 200 over the starting speed of 60, the box shows 200 and nothing in the menu mentions 60. Undo helps only as far as the box's editing history reaches, and it does not tell the user which earlier text was the default.

I want the extra entry in the menu the box already has, because the layout places every control at fixed positions and a separate reset button would need a place of its own. Adding an action to the widget is not enough, since `QLineEdit` does not include such actions in its standard menu. A small subclass that overrides `contextMenuEvent` fits better. It starts from `createStandardContextMenu()`, so cut, copy and paste stay, and it opens the menu with `popup` as Qt does, which returns immediately instead of blocking in a nested event loop while a run may be going on. The subclass remembers its constructor text, which in `addSettingsRow` is the default from `DefaultSettings`, so the values are not written down a second time.

For the starting speed box holding 200, the menu ends with "Restore default (60)", and choosing it makes the text 60. When the box already holds 60, the entry is disabled. The comparison is on the exact text, so "060" still counts as different. An empty box works too, because selecting nothing and inserting 60 gives 60. I use `selectAll` and `insert` rather than `setText`, because `setText` clears the undo history and a mistaken choice should be easy to take back.

The new class derives from `QLineEdit`, so `c.boxes` accepts it and code that reads or sets the texts through that array needs no change. A test should send a context menu event to a changed box, trigger the entry and check that box's text, that the other boxes keep theirs, and that undo brings the typed text back. It should also check that the entry is disabled on an untouched box.

@@ -5,10 +5,13 @@
 #include "toolkit/fonts.h"
 #include "toolkit/twips.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
@@ -79,6 +82,36 @@
     const char* text;
 };
 
+// A settings box whose context menu also offers the text it was created with, its default.
+class SettingsBox : public QLineEdit {
+public:
+    SettingsBox(const QString& text, QWidget* parent)
+        : QLineEdit(text, parent)
+        , default_(text)
+    {
+    }
+
+protected:
+    void contextMenuEvent(QContextMenuEvent* event) override
+    {
+        QMenu* menu = createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* restore =
+            menu->addAction(QString::fromLatin1("Restore default (%1)").arg(default_));
+        restore->setEnabled(text() != default_);
+        // Inserted over the old text rather than set, so that it can be undone.
+        connect(restore, &QAction::triggered, this, [this] {
+            selectAll();
+            insert(default_);
+        });
+        menu->popup(event->globalPos());
+    }
+
+private:
+    QString default_;
+};
+
 // One row of a settings frame: a caption ending next to the box, the box with its
 // default text, named for a screen reader by the caption, and the unit after it.
 void addSettingsRow(QWidget* client, Form1Controls& c, Labelled caption, Box which, At at,
@@ -86,7 +119,8 @@
 {
     addCaption(client, caption.at, caption.text, Qt::AlignRight);
     addCaption(client, unit.at, unit.text, Qt::AlignLeft);
-    auto* box = place<QLineEdit>(client, at, QString::fromLatin1(DefaultSettings::boxText(which)));
+    auto* box =
+        place<SettingsBox>(client, at, QString::fromLatin1(DefaultSettings::boxText(which)));
     box->setMaxLength(std::numeric_limits<int>::max());
     box->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
     box->setAccessibleName(QString::fromLatin1(caption.text));
